The member names of a SimpleFIN reply are typed out separately where an account is decoded and where it is written back. A slip in either spelling still compiles. For an optional member such as `payee` or `sfin-url`, a slip on the reading side just looks like an absent value, so data would be lost without any error. We want each member name spelled in a single place in this file's code, with reading and writing relying on the same spelling. Accepted replies, refused replies, and the written keys and their order must stay as they are.

This code works in two directions. `parse_simplefin_response` reads `errors` and `accounts` and decodes each account with its organisation and transactions. `simplefin_account_value` builds a `Value` from such an account. Both directions deal with the same JSON member names, and at present each direction carries its own string literals for them.

The duplication is easy to measure on one name. `"payee"` appears once in `optional_string(v, "payee")` and once in `tx["payee"]`. `"posted"` appears four times: in the `member` lookup, in two `Undecodable` throws and in `tx["posted"]`. Nothing connects these literals, so the compiler accepts any of them with a typing error.

What such an error does depends on the member. If the literal for `id` is wrong in the reader, `required_string` throws and the reply is refused, which is noticed at once. If the literal for `payee` or `memo` is wrong, `optional_string` treats the member as missing and returns an empty optional. The account still decodes, and the writer then puts null where the bank sent text.

The most exposed name is `sfin-url`. The C++ field is `sfin_url` with an underscore, while the JSON key has a hyphen. Someone who extends `SimplefinOrg` or rearranges its decoding can easily type the field's spelling into the string. For an `org` of `{"domain":"bank.example","sfin-url":"x"}`, the present lines read `"x"` and write `"x"`. With an underscore in the reader's literal, the same input would give null on the way out, without any error.

I want one constant for each member name, used by both directions. A misspelled constant name is then a compile error, and a key that the writer emits is by construction the key that the reader looked up. The constants belong in the anonymous namespace next to the `using` declarations, because only the code here needs them and no other file should start depending on them.

Their type matters a little. The helpers in `json_fields` take `const char* key`, so a `std::string_view` would not convert, and a `std::string` would need `c_str()` at each call and construction at program start. A `constexpr char` array avoids both. It also has the same type as the literal that it replaces, so `operator[]` on `Value` and the `Undecodable` constructor receive the same kind of argument as today.

I also consider describing each record as a table of keys and member pointers that one loop reads and another loop writes. The members are too uneven for that. `currency` goes through `string_or_empty`, `id` through `required_string`, `posted` has a range check, `pending` is a boolean and `org` is a nested object. The table would need a rule for each of these, and the assignments as they stand are easier to follow. Sharing only the names removes the actual risk and leaves the decoding rules readable.

Some names occur in more than one object. `id` belongs to both an account and a transaction, and `name` belongs to both an account and its `org`. I use one constant for each spelling instead of one for each object, since two constants with the same text would bring back the duplication that I am removing. The comment above the constants says so, because otherwise a reader might look for a separate transaction `id`.

The `Undecodable` throws for `posted`, `pending` and `org` take the constants too. They name the member that could not be decoded, so they should follow the same spelling as the lookup beside them. The exception still carries the same text as before, and `parse_simplefin_response` still answers with an empty optional.

A normal transaction shows that results do not move. Take `{"id":"t1","posted":1700000000,"amount":"-4.20","description":"Coffee","memo":"latte"}`. Under the present lines, `payee` and `pending` come back empty, and the writer produces `id`, `posted`, `amount`, `description`, `payee` as null, `memo` as `"latte"` and `pending` as null, in that order. Under the new lines the lookups use the same text and the assignments run in the same sequence, so the result is identical.

A refused value behaves the same as well. With `posted` set to 9223372036854775808, the number is unsigned and one above the int64 maximum, so the range check in `posted_of` throws `Undecodable("posted")` today. With the constant, the comparison is untouched and the exception text is still `posted`. A `posted` of 1.5 still fails the integer check just above it.

The order of keys deserves care, because `Value` is an ordered JSON type and keeps members in the order in which they are first assigned. I therefore leave the sequence of assignments in `simplefin_account_value` alone, including the point where `transactions` is set to an empty array before the loop fills it. An account without transactions to write still gets an empty array. `simplefin_apply.cpp` appends this value to a list, so a changed key order would probably show up in stored files.

Sharing the names has one weakness that a test has to cover. If a constant itself holds the wrong text, reader and writer agree with each other and a plain round trip through parsing and writing may not reveal it. A test should therefore spell the expected keys as literals, with a reply that fills every optional member, and compare the dumped value with a fixed string. Distinct values for `payee` and `memo`, and for the three `org` members, would also catch two constants being swapped.

For callers there is nothing to adapt. `simplefin_client.cpp` passes the response body to `parse_simplefin_response` and gets the same optional back, and both public signatures stay as they are. The remaining work is the comment at the top, which describes the two directions and should now tell the next maintainer that member names come from the shared constants. A new member then starts with a constant, and its read and its write follow from it.

@@ -4,7 +4,8 @@
  * then decodes each account and its transactions through helpers that throw Undecodable on a
  * missing or mistyped member. Those throws and nlohmann exceptions both end in an empty optional.
  * simplefin_account_value goes the other way, writing keys in a fixed order and absent optional
- * members as null.
+ * members as null. Both directions take the member names from the key constants below, so a new
+ * member starts with a constant there.
  */
 #include "src/simplefin/simplefin_records.hpp"
 
@@ -24,6 +25,26 @@
 using json_fields::optional_string;
 using json_fields::required_string;
 using json_fields::Undecodable;
+
+// The member names, one constant for each spelling: `id` serves accounts and transactions, and
+// `name` serves accounts and their `org`. Reading and writing share them, because a misspelled
+// optional key would otherwise just read as absent.
+constexpr char kErrorsKey[] = "errors";
+constexpr char kAccountsKey[] = "accounts";
+constexpr char kIdKey[] = "id";
+constexpr char kNameKey[] = "name";
+constexpr char kCurrencyKey[] = "currency";
+constexpr char kBalanceKey[] = "balance";
+constexpr char kOrgKey[] = "org";
+constexpr char kDomainKey[] = "domain";
+constexpr char kSfinUrlKey[] = "sfin-url";
+constexpr char kTransactionsKey[] = "transactions";
+constexpr char kPostedKey[] = "posted";
+constexpr char kAmountKey[] = "amount";
+constexpr char kDescriptionKey[] = "description";
+constexpr char kPayeeKey[] = "payee";
+constexpr char kMemoKey[] = "memo";
+constexpr char kPendingKey[] = "pending";
 
 // Missing or null reads as "", so an account without a currency or balance still decodes; any
 // other non-string type throws.
@@ -47,11 +68,11 @@
 // `posted` must be an integer, so 1.5 or "1700000000" throws. An unsigned value above the int64
 // maximum, such as 9223372036854775808, is refused because it does not fit in int64.
 std::int64_t posted_of(const json& tx) {
-  const json* v = member(tx, "posted");
-  if (!v || !v->is_number_integer()) throw Undecodable("posted");
+  const json* v = member(tx, kPostedKey);
+  if (!v || !v->is_number_integer()) throw Undecodable(kPostedKey);
   if (v->is_number_unsigned() &&
       v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-    throw Undecodable("posted");
+    throw Undecodable(kPostedKey);
   }
   return v->get<std::int64_t>();
 }
@@ -60,14 +81,14 @@
 // empty when it is missing or null and must otherwise be a boolean.
 SimplefinTransaction decode_transaction(const json& v) {
   SimplefinTransaction t;
-  t.id = required_string(v, "id");
+  t.id = required_string(v, kIdKey);
   t.posted = posted_of(v);
-  t.amount = required_string(v, "amount");
-  t.description = required_string(v, "description");
-  t.payee = optional_string(v, "payee");
-  t.memo = optional_string(v, "memo");
-  if (const json* p = member(v, "pending"); p && !p->is_null()) {
-    if (!p->is_boolean()) throw Undecodable("pending");
+  t.amount = required_string(v, kAmountKey);
+  t.description = required_string(v, kDescriptionKey);
+  t.payee = optional_string(v, kPayeeKey);
+  t.memo = optional_string(v, kMemoKey);
+  if (const json* p = member(v, kPendingKey); p && !p->is_null()) {
+    if (!p->is_boolean()) throw Undecodable(kPendingKey);
     t.pending = p->get<bool>();
   }
   return t;
@@ -75,16 +96,16 @@
 
 SimplefinAccount decode_account(const json& v) {
   SimplefinAccount a;
-  a.id = required_string(v, "id");
-  a.name = required_string(v, "name");
-  a.currency = string_or_empty(v, "currency");
-  a.balance = string_or_empty(v, "balance");
-  const json* org = member(v, "org");
+  a.id = required_string(v, kIdKey);
+  a.name = required_string(v, kNameKey);
+  a.currency = string_or_empty(v, kCurrencyKey);
+  a.balance = string_or_empty(v, kBalanceKey);
+  const json* org = member(v, kOrgKey);
   // `org` must be an object even though each of its three members is optional.
-  if (!org || !org->is_object()) throw Undecodable("org");
-  a.org = {optional_string(*org, "domain"), optional_string(*org, "name"),
-           optional_string(*org, "sfin-url")};
-  for (const auto& t : list_or_empty(v, "transactions")) {
+  if (!org || !org->is_object()) throw Undecodable(kOrgKey);
+  a.org = {optional_string(*org, kDomainKey), optional_string(*org, kNameKey),
+           optional_string(*org, kSfinUrlKey)};
+  for (const auto& t : list_or_empty(v, kTransactionsKey)) {
     a.transactions.push_back(decode_transaction(t));
   }
   return a;
@@ -103,11 +124,11 @@
     CheckedJson doc = parse_checked(text);
     if (!doc.repeated.empty()) return std::nullopt;
     SimplefinResponse r;
-    for (const auto& e : list_or_empty(doc.value, "errors")) {
+    for (const auto& e : list_or_empty(doc.value, kErrorsKey)) {
       if (!e.is_string()) return std::nullopt;
       r.errors.push_back(e.get<std::string>());
     }
-    const json* accounts = member(doc.value, "accounts");
+    const json* accounts = member(doc.value, kAccountsKey);
     if (!accounts || !accounts->is_array()) return std::nullopt;
     for (const auto& a : *accounts) r.accounts.push_back(decode_account(a));
     return r;
@@ -123,26 +144,26 @@
 Value simplefin_account_value(const SimplefinAccount& account,
                               const std::vector<const SimplefinTransaction*>& transactions) {
   Value v = Value::object();
-  v["id"] = account.id;
-  v["name"] = account.name;
-  v["currency"] = account.currency;
-  v["balance"] = account.balance;
+  v[kIdKey] = account.id;
+  v[kNameKey] = account.name;
+  v[kCurrencyKey] = account.currency;
+  v[kBalanceKey] = account.balance;
   Value org = Value::object();
-  org["domain"] = text_or_null(account.org.domain);
-  org["name"] = text_or_null(account.org.name);
-  org["sfin-url"] = text_or_null(account.org.sfin_url);
-  v["org"] = std::move(org);
-  v["transactions"] = Value::array();
+  org[kDomainKey] = text_or_null(account.org.domain);
+  org[kNameKey] = text_or_null(account.org.name);
+  org[kSfinUrlKey] = text_or_null(account.org.sfin_url);
+  v[kOrgKey] = std::move(org);
+  v[kTransactionsKey] = Value::array();
   for (const auto* t : transactions) {
     Value tx = Value::object();
-    tx["id"] = t->id;
-    tx["posted"] = t->posted;
-    tx["amount"] = t->amount;
-    tx["description"] = t->description;
-    tx["payee"] = text_or_null(t->payee);
-    tx["memo"] = text_or_null(t->memo);
-    tx["pending"] = t->pending ? Value(*t->pending) : Value(nullptr);
-    v["transactions"].push_back(std::move(tx));
+    tx[kIdKey] = t->id;
+    tx[kPostedKey] = t->posted;
+    tx[kAmountKey] = t->amount;
+    tx[kDescriptionKey] = t->description;
+    tx[kPayeeKey] = text_or_null(t->payee);
+    tx[kMemoKey] = text_or_null(t->memo);
+    tx[kPendingKey] = t->pending ? Value(*t->pending) : Value(nullptr);
+    v[kTransactionsKey].push_back(std::move(tx));
   }
   return v;
 }
